The route searches accept the ends of a longer route when they compute one part of it, and the access rules then differ: restricted roads of classes 1 to 3 are free of the penalty only around the whole route's ends, while class 4 roads stay usable around the part's own ends as well. The differential tests do not cover this, because their reference knows only the search's own start and end. Check all three search forms against an independent optimum for such parts on random maps. A mistake here would misprice routes joined from several searches.

The reference in `Query` builds two private islands, one from `start` and one from `end`, and `admit` reduces them to a single `terminus` flag. That flag decides two things at once: whether an edge of access class 1 to 3 escapes the penalty of nine times its cost, and whether an edge of class 4 may be used at all. For a search that is the whole route, both questions have the same answer, so one flag is enough.

The router's interface also takes an optional `RouteEnds`, for a search that covers one part of a longer route. Its documented contract separates the two questions. Classes 1 to 3 pay the penalty everywhere except in the islands of the whole route's ends, while class 4 stays usable around the search's own ends too. The `Query` constructor takes no route ends, so the reference cannot express that contract and cannot serve as an oracle for such a search.

A 100 m class 1 edge that leaves the search's own start, priced by the shortest-distance car, shows the difference. Suppose the whole route's ends lie elsewhere and neither of their islands contains a node of the edge. The present `admit` sees that the edge touches `start_island` and returns 100 with a penalty of 0. The documented cost is 100 plus 900, so 1000. With the route ends known to `Query`, `admit` returns 100 and 900, and the reference agrees with the contract.

Class 4 goes wrong in the other direction. A 100 m class 4 edge that touches only the island of the whole route's end is refused by the present `admit`, because `terminus` is false. It should be admitted at 100 without a penalty. If the edge instead touches the part's own start, it is admitted at 100 both now and afterwards. This is why I cannot simply replace the own islands with those of the route ends: class 4 has to look at both pairs.

I therefore keep `start_island` and `end_island` and add a second pair for the route ends. When no route ends are given, the second pair is built from `s` and `t`. Both tests in `admit` then give the same answer as the old flag, and every existing construction of `Query` keeps its meaning through a defaulted constructor argument. This costs two extra island walks per query, which I accept in exchange for having no special case inside `admit`. The new members sit before `source`, and the initialiser list follows that order.

The router's header also offers `edge_is_terminus`, which answers the same membership question. I do not use it, because the point of the reference is to be written separately from the code it checks. A small local lambda over two islands does the job for both pairs. Since the rule lives in `admit`, the reference searches and the path replay should pick it up together, so both the optimum and the recomputed path cost follow the route ends without further changes.

The new test draws random maps and picks four nodes per query: the part's start and end, and the two ends of the whole route. It runs the edge-state, previous-node and bidirectional searches with those ends and passes each result to `check_optimal`. That requires agreement with the reference when there is no route, and otherwise an optimal cost and a legal path of that cost. The penalty only ever adds to an edge's cost, so a remaining-cost estimate that is a valid lower bound without route ends stays valid with them.

Some draws will make the route ends coincide with the part's own ends, or put all four nodes in one island. Those are legitimate cases in which both rules agree, so I do not filter them out. The seed is the base seed plus 3, which keeps the sequence apart from the test that follows it, where the offset is 2. The trace prints the base seed so that a failure can be rerun through `VELOR_ROUTER_TEST_SEED`. A budget of 10000000 steps should leave the step limit out of play on small maps.

@@ -114,17 +114,22 @@
   const profile::RoutingProfile& profile;
   uint32_t start, end;
   std::optional<int64_t> approach;
-  // Islands are computed once per query from start and end. admit waives access penalties and bans
-  // for any edge touching either one.
+  // Islands are computed once per query from start and end. admit lifts the class 4 ban for any
+  // edge touching either one.
   PrivateIsland start_island, end_island;
+  // Islands of the whole route's ends when the search routes a part of it, else those of start and
+  // end again. admit waives both the access penalty and the class 4 ban around them.
+  PrivateIsland route_start_island, route_end_island;
   // Filled in the constructor from the contiguous out-edge ranges. Edge-state turns and triples
   // need the source node of the entering edge, and only the edge index is stored.
   std::vector<uint32_t> source;  // source node per edge
 
   Query(const MappedGraph& graph, const profile::RoutingProfile& p, uint32_t s, uint32_t t,
-        std::optional<int64_t> approach_id)
+        std::optional<int64_t> approach_id, std::optional<RouteEnds> route_ends = std::nullopt)
       : g(graph), profile(p), start(s), end(t), approach(approach_id), start_island(private_island_from(graph, s)),
-        end_island(private_island_from(graph, t)), source(graph.edge_count()) {
+        end_island(private_island_from(graph, t)),
+        route_start_island(private_island_from(graph, route_ends ? route_ends->start : s)),
+        route_end_island(private_island_from(graph, route_ends ? route_ends->end : t)), source(graph.edge_count()) {
     for (uint32_t u = 0; u < g.node_count(); ++u) {
       const auto r = g.out_edge_range(u);
       for (uint32_t e = r.begin; e < r.end; ++e) source[e] = u;
@@ -149,22 +154,24 @@
     const float c = profile::edge_cost(profile, edge);
     // A cost at float max is the profile's way of refusing the edge, so the edge is not admitted.
     if (c >= std::numeric_limits<float>::max()) return std::nullopt;
-    const bool terminus = start_island.contains(u) || start_island.contains(v) || end_island.contains(u) ||
-                          end_island.contains(v);
+    const auto touches = [&](const PrivateIsland& a, const PrivateIsland& b) {
+      return a.contains(u) || a.contains(v) || b.contains(u) || b.contains(v);
+    };
+    const bool at_route_ends = touches(route_start_island, route_end_island);
     switch (edge.access) {
       case 0:
         return std::pair{double{c}, 0.0};
       case 1:
       case 2:
       case 3:
-        // Classes 1 to 3 are allowed everywhere but cost nine times extra outside the islands. For
-        // example, a 100 m edge outside the islands costs 100 + 900 = 1000; touching an island it
+        // Classes 1 to 3 are allowed everywhere but cost nine times extra outside the route ends'
+        // islands. For example, a 100 m edge outside them costs 100 + 900 = 1000; touching one it
         // costs 100.
-        return std::pair{double{c}, terminus ? 0.0 : 9.0 * double{c}};
+        return std::pair{double{c}, at_route_ends ? 0.0 : 9.0 * double{c}};
       case 4:
-        // Class 4 is usable only where the edge touches an island. Any class above 4 is never
-        // admitted.
-        if (terminus) return std::pair{double{c}, 0.0};
+        // Class 4 is usable only where the edge touches an island of the route's ends or of the
+        // search's own. Any class above 4 is never admitted.
+        if (at_route_ends || touches(start_island, end_island)) return std::pair{double{c}, 0.0};
         return std::nullopt;
       default:
         return std::nullopt;
@@ -434,6 +441,36 @@
         EXPECT_EQ(chosen->steps, expected->steps);
       }
       // Stops at the first fatal failure, including one raised inside check_optimal.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RouteSearchDifferential, PartsOfALongerRouteAreOptimalUnderItsEnds) {
+  // s -> t is one part of a route between two other nodes, whose islands decide the penalties.
+  const uint64_t seed = test_seed() + 3;
+  SCOPED_TRACE("seed " + std::to_string(seed - 3) + " (VELOR_ROUTER_TEST_SEED)");
+  std::mt19937_64 rng(seed);
+  const std::vector<profile::RoutingProfile> ps = profiles();
+  constexpr uint64_t kBudget = 10000000;
+  for (int map_no = 0; map_no < 60; ++map_no) {
+    const std::optional<MappedGraph> m = random_map(rng);
+    ASSERT_TRUE(m.has_value());
+    const MappedGraph& g = *m;
+    const auto random_node = [&] { return static_cast<uint32_t>(rng() % g.node_count()); };
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t s = random_node();
+      const uint32_t t = random_node();
+      const RouteEnds ends{random_node(), random_node()};
+      const std::optional<int64_t> approach = random_approach(g, s, rng);
+      const profile::RoutingProfile& p = ps[rng() % ps.size()];
+      SCOPED_TRACE("map " + std::to_string(map_no) + " query " + std::to_string(k) + ": " + std::to_string(s) +
+                   " -> " + std::to_string(t) + " within " + std::to_string(ends.start) + " -> " +
+                   std::to_string(ends.end));
+      const Query q(g, p, s, t, approach, ends);
+      check_optimal(q, 'e', find_route_edge_states(g, s, t, p, kBudget, approach, ends), q.edge_state_optimum());
+      check_optimal(q, 'p', find_route_previous_node(g, s, t, p, kBudget, approach, ends), q.previous_node_optimum());
+      check_optimal(q, 'b', find_route_bidirectional(g, s, t, p, kBudget, ends), q.node_optimum());
       if (HasFatalFailure()) return;
     }
   }
